The dialog that asks which element an unknown import column stands for shows every element name in one flat list. Finding a name means scrolling, or knowing how it begins, and the question comes back for each unknown column. Please add a search field above the list that narrows it to names containing the typed text, ignoring case. A sole match should be chosen right away, and a choice that the search hides should no longer count. Say so when nothing matches. The reported position must still refer to the full list, and the keyboard should still start in the list.

The dialog fills `ListBox1` with one row per entry of `request.elements`, converted through `FromWin1252`, and that list is the only way to give an answer. Qt's list view does offer a type-ahead, but it matches only the beginning of a name and shows no trace of what was typed. Someone who remembers a word from the middle of a name has to scroll. The import asks again for each unknown column, and the element list is probably long enough for that to become tedious.

The constraint that shapes the solution is the meaning of the row number. The interface promises the position in `elements`, and `SelectedElement` is documented as the position in the request's list. If the search rebuilt the list with only the matching names, the row numbers would shift and I would need a mapping back to the original positions. Hiding rows with `setHidden` avoids that, because a `QListWidget` row keeps its number while its neighbours are hidden. A proxy model would also work, but it would mean giving up `QListWidget`, which is the type of the public `ListBox1` member.

Take the elements "Nominal", "Jahr", "Land", "Motiv Vorderseite", "Motiv Rückseite" and "Text", with `selected` equal to 2. Today the dialog opens with "Land" selected and all six rows on view, and picking "Motiv Rückseite" means finding row 4 by eye. With the search, typing "motiv" leaves rows 3 and 4 on view, and "motiv r" leaves only row 4, which becomes selected. Pressing OK then reports 4, the same number that a click on that row gives in the full list.

The delicate part is a selection that the search hides. In the example, "Land" does not contain "motiv", yet hiding its row would not deselect it, so OK would stay enabled and accept an element that is no longer on view. I therefore reset the current row to -1 as soon as the current item is hidden. Clearing it also helps the keyboard: with no current row, the arrow keys start from the first visible row instead of from a hidden one. The cost is that a preselected element filtered away does not come back when the search is emptied, so the user has to choose it again. I prefer that to remembering a choice that is not on the screen.

When exactly one row matches a non-empty search, that row becomes the choice, so typing and pressing Enter is enough, since OK is the default button. `setCurrentRow` alone is not sufficient here, because a row can be current without being selected, for example after the list has received the focus, and setting the same current row again may change nothing. I therefore also select the item explicitly. A search that is empty or holds only blanks shows every row and chooses nothing by itself, even if the list has just one entry.

The state of OK is currently refreshed from `itemSelectionChanged` alone. During a search the current row and the selection change together, and I do not want to depend on whether the signal arrives before or after the current row is updated. I put the existing check into one local function and call it at start, on a selection change, and once more after each search. The condition itself stays `SelectedElement() >= 0`.

If no name matches, an empty list could look like a fault, so a short message appears under the list and disappears as soon as something matches again. The search text is trimmed and compared without regard to case. Both sides are `QString` by then, so a typed "RÜCK" finds "Rückseite" as well.

The search field and the message can stay local to the constructor. The dialog owns them as its children, and nothing outside needs a member for them. I create the field before the list so that the Tab key follows the layout from top to bottom. That alone would let the field take the initial focus, and arrow keys pressed straight after opening would no longer reach the list, so the constructor gives the focus to `ListBox1` explicitly.

A test should pin down the returned position after a search, because that is where a mistake would silently put a column into the wrong element. With the six names above, "motiv r" should give 4 and an enabled `Ok`. "motiv" should give -1 and a disabled `Ok` when "Land" was preselected, while "land" should keep 2. Emptying the search should show all six rows again and leave a choice made in the meantime as it is. A text that matches nothing should give -1 and show the message.

@@ -2,11 +2,14 @@
  * Asks which known element an unknown column should be taken as. The dialog lists
  * request.elements, preselects request.selected when it is a valid row, and reports the chosen
  * row. ChooseElement shows it modally and returns that row, or -1 when no row is selected.
+ * A search field narrows the rows on view. Rows keep their numbers while others are hidden, so the
+ * reported row is always a position in request.elements.
  */
 #include "files/gui/tersatzfenster.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,36 @@
 #include "platform/widetext.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// Shows only the rows whose name contains the text, ignoring case and surrounding blanks, and
+// returns their number. Rows are hidden, never removed, so that their numbers stay valid.
+int FilterElements(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int matches = 0;
+  int last_match = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!match);
+    if (match) {
+      ++matches;
+      last_match = row;
+    }
+  }
+  // A row that is out of sight must not remain the choice.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  // The only match is chosen at once. It may already be current without being selected, so it is
+  // selected explicitly.
+  if (!wanted.isEmpty() && matches == 1) {
+    list->setCurrentRow(last_match);
+    list->item(last_match)->setSelected(true);
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return matches;
+}
+
+}  // namespace
 
 TErsatzfenster::TErsatzfenster(const UnknownColumnRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,6 +72,13 @@
       this);
   Auswahl->setWordWrap(true);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Suche"));
+  search->setPlaceholderText(QStringLiteral("Element suchen"));
+  search->setClearButtonEnabled(true);
+  auto* no_match = new QLabel(QStringLiteral("Kein Element passt zur Suche."), this);
+  no_match->setObjectName(QStringLiteral("KeinTreffer"));
+  no_match->hide();
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   for (const std::string& element : request.elements) ListBox1->addItem(FromWin1252(element));
@@ -51,8 +91,15 @@
   }
   // OK stays enabled only while a row is really selected, so it never closes the dialog without a
   // choice.
-  Ok->setEnabled(SelectedElement() >= 0);
-  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { Ok->setEnabled(SelectedElement() >= 0); });
+  const auto update_ok = [this] { Ok->setEnabled(SelectedElement() >= 0); };
+  update_ok();
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, update_ok);
+  connect(search, &QLineEdit::textChanged, this, [this, no_match, update_ok](const QString& text) {
+    no_match->setVisible(FilterElements(ListBox1, text) == 0);
+    update_ok();
+  });
+  // The search field comes first in the tab order, but the keyboard starts in the list.
+  ListBox1->setFocus();
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* name = new QHBoxLayout;
@@ -65,7 +112,9 @@
   layout->addWidget(Hinweis);
   layout->addLayout(name);
   layout->addWidget(Auswahl);
+  layout->addWidget(search);
   layout->addWidget(ListBox1, 1);
+  layout->addWidget(no_match);
   layout->addLayout(buttons);
   resize(420, 460);
 }
